When the history probability tests fail, the report is hard to act on. The file comparison runs for several models but does not say which command line failed. The repeat check shows one option and two bare lists of numbers. Failures in these two checks should give the full command line, the histories whose probabilities changed on repetition, and the parameter values of a refused or ineffective evaluation.

Both places check the right things, but their failure output leaves out what a reader needs. expect_file_counts receives its options as an argument, and the status check at its top reports only r.err, so a failure inside the function does not say which options it was called with. In the repeat test, the only label is options[4], attached to the comparison of first and again. The three ASSERT_TRUE calls on evaluate and the EXPECT_NE carry no message at all.

The repeat comparison is the weakest spot, because it demands exact equality of two vectors of doubles. When it fails, GoogleTest prints both vectors, shortening long ones, and neither says which history a number belongs to. A last-bit difference is what this test exists to catch, so the message should name each differing history and print both values with %.17g, which is enough digits to tell any two distinct doubles apart. The model already provides history(h) for each index, so a small function can build that text.

For the command line, SCOPED_TRACE fits better than appending text to every assertion. One trace covers each assertion in its scope, including the file-existence checks at the end of the loop body, and it disappears at the end of the iteration. The values need separate treatment, since the moved point is computed in the loop and appears on no command line. I attach them to the evaluate assertions and to the EXPECT_NE, using the names in model.parameters(). The messages go through stringf, which the test support already declares.

Take the options T=2, N=50, psi=.8, Lambda=2 and r=.3. Today a failed repeat is labelled just "r=.3". With the trace, the report includes "T=2 N=50 psi=.8 Lambda=2 r=.3". If a history "1\t0" came back as 0.25 and then 0.5, the message would also hold a line with that history followed by "0.25, then 0.5". If the model refused the moved point, the present output would say only that evaluate returned false. The new output would probably read "psi=0.72 Lambda=2.2 r=0.27", assuming the parameters carry their option names, because values below 1 are multiplied by 0.9 and the others by 1.1.

The history listing indexes both vectors up to the length of the first. That is safe where I use it, because again is resized to first.size() just before the comparison. It compares with !=, so a NaN is listed too, in agreement with the failed vector equality. The message expressions are evaluated only when an assertion fails, so a passing run builds just the trace text. Every condition stays as it is, so the tests accept and reject the same results as before. I see no need for a separate test of the message text, since it affects no verdict.

@@ -29,8 +29,34 @@
     return s;
 }
 
+// The options on one line, as failure messages show the run.
+std::string command_text(const std::vector<std::string> &options) {
+    std::string s;
+    for (const auto &o : options) s += (s.empty() ? "" : " ") + o;
+    return s;
+}
+
+// The parameters with the values an evaluation was given.
+std::string values_text(const std::vector<Parameter> &params, const std::vector<double> &values) {
+    std::string s;
+    for (std::size_t j = 0; j < values.size(); j++)
+        s += stringf("%s%s=%g", j ? " " : "", params[j].name.c_str(), values[j]);
+    return s;
+}
+
+// The histories whose probabilities differ between two evaluations, one per line, with enough
+// digits to show a difference in the last bit. `b` is at least as long as `a`.
+std::string differences(const HistoryProbabilities &model, const std::vector<double> &a,
+                        const std::vector<double> &b) {
+    std::string s;
+    for (std::size_t h = 0; h < a.size(); h++)
+        if (a[h] != b[h]) s += stringf("%s: %.17g, then %.17g\n", model.history(h).c_str(), a[h], b[h]);
+    return s;
+}
+
 // The probabilities times N against the counts of the run's own history file.
 void expect_file_counts(std::vector<std::string> options, double N) {
+    SCOPED_TRACE(command_text(options));
     auto r = run_cli(options);
     ASSERT_EQ(r.status, 0) << r.err;
     const Counts file = history_counts(r.pao());
@@ -108,21 +134,23 @@
         const bool before = fs::exists("occusim.tmp") || fs::exists("occusim.pao") || fs::exists("occusim.inp");
         HistoryProbabilities model(kPrepare, command(options), study_parameters(kPrepare, command(options)));
         auto values = given_values(model.parameters());
+        SCOPED_TRACE(command_text(options));
         std::vector<double> first, other, again;
-        ASSERT_TRUE(model.evaluate(values.data(), first));
+        ASSERT_TRUE(model.evaluate(values.data(), first)) << values_text(model.parameters(), values);
         auto moved = values;
         // Values below 1 shrink by 10% and the others, such as Lambda = 2, grow to 2.2, so every
         // value stays positive.
         for (auto &v : moved) v = v < 1 ? v * 0.9 : v * 1.1;
-        ASSERT_TRUE(model.evaluate(moved.data(), other));
-        ASSERT_TRUE(model.evaluate(values.data(), again));
+        ASSERT_TRUE(model.evaluate(moved.data(), other)) << values_text(model.parameters(), moved);
+        ASSERT_TRUE(model.evaluate(values.data(), again)) << values_text(model.parameters(), values);
         // Only the histories of the first evaluation are compared, even if a later evaluation lays
         // out its vector at a different length.
         again.resize(first.size());
-        EXPECT_EQ(first, again) << options[4];
+        EXPECT_EQ(first, again) << differences(model, first, again);
         // A moved point must give different probabilities, which shows the vector is recomputed
         // rather than reused.
-        EXPECT_NE(first, std::vector<double>(other.begin(), other.begin() + first.size()));
+        EXPECT_NE(first, std::vector<double>(other.begin(), other.begin() + first.size()))
+            << "unchanged at " << values_text(model.parameters(), moved);
         if (!before) {
             EXPECT_FALSE(fs::exists("occusim.tmp"));
             EXPECT_FALSE(fs::exists("occusim.pao"));
